The loop cases for value numbering never have two counters that differ only in an operand modifier, so ignoring a negation inside a loop could merge them unnoticed. Cover a loop where the second counter adds its step negated, and check that both counters survive and the results stay unchanged.

The exports at the end of the TwoCounters constructor make `i`, `j` and `j2` observable, so merging the two counters wrongly would show in the interpreter's trace. What the fixture lacks is a way to make the counters differ in a modifier alone. A negated operand is probably tested only in straight code, where no optimistic round is involved. In a loop, the phis can first be taken as equal while their back edges are unknown, so the negation on the sum has to disprove that guess.

I give the fixture a small member, `NegateSecondStep`, which sets the negate modifier on source 2 of `j2` through `build.SetModifiers`. Another constructor parameter would also work, but it would put a third bare `bool` next to the two that `TwoCounters f(true, true)` already passes. A member leaves those calls alone. It also lets one test run the same graph before and after the negation, which shows that the modifier really changes the program.

Take a start of 2 and a shared step of 1, which is how I understand the fixture's constants. With `TwoCounters f(true, true)` as it stands, the first sums are 3 and 3, and the counters agree all the way. After `NegateSecondStep`, the first sums are 3 and 1, so `j` and `j2` export other values than before. The loop's exit should still depend on the first counter only, so the run ends as it did. The numbering must then replace nothing, although both sums read the same step instruction.

The test should pin down that the loop settles, that `replaced` is 0, and that `j` and `j2` stay live. `GetOperandNeg(2)` on `j2` confirms that the pass leaves the modifier in place. Comparing the trace before the pass with that of the graph without the negation guards against a test that passes only because the modifier has no effect. The closing `ExpectValid` and trace comparison follow the neighbouring test.

@@ -52,6 +52,9 @@
     Keep(build.Create(IrOp::IrExportFloat, {j}));
     Keep(build.Create(IrOp::IrExportFloat, {j2}));
   }
+  // The second counter adds its step negated: with the same step the two
+  // sums then differ in that one modifier.
+  void NegateSecondStep() { build.SetModifiers(j2, 2, true, false); }
 };
 
 TEST(SccValueNumbering, LoopPhisThatAgreeOnASecondLookAreOne) {
@@ -88,6 +91,24 @@
   EXPECT_TRUE(Live(f.i) && Live(f.j) && Live(f.i2) && Live(f.j2));
   EXPECT_EQ(f.j->GetSourceInst(1), f.a);
   EXPECT_EQ(f.j->GetSourceInst(2), f.j2);
+  f.ExpectValid();
+  EXPECT_EQ(IrInterpreter(f.cfg, {}).Run(), before);
+}
+
+TEST(SccValueNumbering, NegatedStepKeepsTheCountersApart) {
+  // Same start, same step instruction: only the operand's modifier can
+  // disprove the first guess that i and j are one.
+  TwoCounters f(true, true);
+  const std::string agreeing = IrInterpreter(f.cfg, {}).Run();
+  f.NegateSecondStep();
+  f.ExpectValid();
+  const std::string before = IrInterpreter(f.cfg, {}).Run();
+  EXPECT_NE(before, agreeing);
+  const SccVnStats s = RunSccValueNumbering(f.cfg);
+  EXPECT_EQ(s.unsettled, 0);
+  EXPECT_EQ(s.replaced, 0);
+  EXPECT_TRUE(Live(f.i) && Live(f.j) && Live(f.i2) && Live(f.j2));
+  EXPECT_TRUE(f.j2->GetOperandNeg(2));
   f.ExpectValid();
   EXPECT_EQ(IrInterpreter(f.cfg, {}).Run(), before);
 }
